The relative-path cases for GetFullPathNameW compare only the resulting text. A wrong return value, or a file part pointing at the wrong place, would go unnoticed for a path that starts from the current directory. Please have every relative case check the returned length and the file part as well, and cover a lone "." and a relative path written with a forward slash. Also check the size a relative path needs when the buffer is too short, since callers size their buffers from that number and it has to include the current directory.

The relative-path table runs each row through Full and compares one thing, the text, with c.full. GetFullPathNameW delivers two more results: the return value and the filePart pointer. Its contract says that the return value is the length without the NUL when the result fits, and that filePart points at the last name or is null when the result ends in a backslash. For relative input, this loop looks at neither.

That matters because a relative path is where input and output differ most. An implementation could count the characters of the path it was given, or look for the last name before the current directory is joined on, and still write the right text. Take x\y.txt with the current directory C:\a\b. The text is C:\a\b\x\y.txt, which has 14 characters, while the input has 7. With the present loop a return value of 7 passes as long as the text is right. With the new loop the result is compared with c.full.size(), so 7 fails against 14.

For the file part I give Case a third field and fill it in on each row. Deriving the expected value in the loop from the last backslash of c.full would save the column, but it would repeat in the test the very rule being tested. Literal values are also easier to read: y.txt for the first row, x for the drive-relative rows, and "(null)" for x\, whose result ends in a backslash. That spelling of a null pointer should be what Full already reports, along with result and filePart members next to text, and I have to confirm this before relying on it.

Two rows are worth adding while the table has the extra column. The first is a lone ".", which resolves to the current directory itself. Its text check proves little, because here probably comes from the same kind of call. Its file part is informative, though: it must be the last name of the current directory, a name that appears nowhere in the input. For C:\a\b that is b. I compute it once as name, from the text after the last backslash of here, beside parent, which takes the text before that backslash.

The second new row is x/y.txt, with the same expected text and file part as x\y.txt. It pins down that a forward slash separates names in a relative path too, and that the file part is y.txt and not x/y.txt. I leave a lone ".." out of the table. When the tests run in a folder directly below the root, parent is just C:, while the full path of that folder's parent would be C:\, so the row would need a special case for the sake of one input.

The size needed when the buffer is short deserves its own test, because it is not a matter of one more column. A caller that asks for the size and then allocates gets a second failure if the number leaves out the current directory. The new test uses x\y.txt again and builds the expected text from here, so it works wherever the tests run. It first asserts that here has at least 3 characters and does not end in a backslash, since joining with a backslash would otherwise give a wrong expectation.

Three sizes should all return length + 1. The first is path.size() + 1, which has room for the input and its NUL but not for the result. With C:\a\b that means passing 8 and expecting 15. The second is length, here 14, which is short by only the NUL. The third is 0 with a null buffer, the plain size query. After each of the first two calls the whole buffer is compared with its filler, because the contract says that a buffer that is too short stays untouched.

The last call passes length + 1, the smallest size that fits, and expects length back. In the example the function is given 15 and returns 14. The text must equal expected, and filePart must point into the caller's buffer just after the last backslash, at index 9. This is the same pointer check that the size test just above ends with, applied to a result that is longer than its input.

The buffer cannot sensibly be a fixed array here, because its length depends on the current directory. I use a std::wstring of expected.size() + 1 filler characters and pass buffer.data(). That needs no further header and makes the comparison with the filler a single check. The text is read back through buffer.c_str(), so it ends at the NUL that the function writes and does not take in the string's own last element.

I keep the sizing test to a path without "." or ".." parts. With those, the result is shorter than the joined text, and I am less sure that the real function reports an exact size before it has collapsed them. The same checks have to hold on Windows as well as on the simulated machine, so the expectations stay with what the contract states plainly. No existing check is dropped: the text comparison in the loop remains, with the two new ones after it.

@@ -84,26 +84,35 @@
     // For C:\a\b this gives C:\a. For a folder directly below the root it gives just C:, which
     // still forms C:\x once the backslash and name are added.
     const std::wstring parent = here.substr(0, here.rfind(L'\\'));
+    // The current directory's own name, b for C:\a\b.
+    const std::wstring name = here.substr(here.rfind(L'\\') + 1);
     const wchar_t otherDrive = here[0] == L'Q' ? L'R' : L'Q';
 
     struct Case {
         std::wstring path;
         std::wstring full;
+        std::wstring filePart;
     };
     // A leading backslash keeps only the drive. A drive letter without a backslash means that
     // drive's own current folder: the present folder for the current drive, the root for the other
-    // one.
+    // one. The file part is the last name of the result, so for "." it is a name that the path
+    // itself does not contain.
     const Case cases[] = {
-        {L"x\\y.txt", here + L"\\x\\y.txt"},
-        {L".\\x", here + L"\\x"},
-        {L"..\\x", parent + L"\\x"},
-        {L"\\x\\y", drive + L"\\x\\y"},
-        {drive + L"x", here + L"\\x"},
-        {std::wstring(1, otherDrive) + L":x", std::wstring(1, otherDrive) + L":\\x"},
-        {L"x\\", here + L"\\x\\"},
+        {L"x\\y.txt", here + L"\\x\\y.txt", L"y.txt"},
+        {L"x/y.txt", here + L"\\x\\y.txt", L"y.txt"},
+        {L".", here, name},
+        {L".\\x", here + L"\\x", L"x"},
+        {L"..\\x", parent + L"\\x", L"x"},
+        {L"\\x\\y", drive + L"\\x\\y", L"y"},
+        {drive + L"x", here + L"\\x", L"x"},
+        {std::wstring(1, otherDrive) + L":x", std::wstring(1, otherDrive) + L":\\x", L"x"},
+        {L"x\\", here + L"\\x\\", L"(null)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Full(c.path).text, c.full) << c.path;
+        const FullPath full = Full(c.path);
+        EXPECT_EQ(full.text, c.full) << c.path;
+        EXPECT_EQ(full.result, c.full.size()) << c.path;
+        EXPECT_EQ(full.filePart, c.filePart) << c.path;
     }
 }
 
@@ -130,6 +139,33 @@
     EXPECT_EQ(filePart, buffer + path.rfind(L'\\') + 1);
 }
 
+TEST(GetFullPathNameTest, TheSizeNeededForARelativePathCoversTheCurrentDirectory) {
+    const std::wstring here = CurrentDirectory();
+    ASSERT_GE(here.size(), 3u);
+    ASSERT_NE(here.back(), L'\\') << "the tests run below a drive's root";
+    const std::wstring path = L"x\\y.txt";
+    const std::wstring expected = here + L"\\" + path;
+    const auto given = static_cast<DWORD>(path.size());
+    const auto length = static_cast<DWORD>(expected.size());
+    // One character more than the result, for the NUL.
+    const std::wstring filler(expected.size() + 1, L'#');
+    std::wstring buffer = filler;
+    LPWSTR filePart = nullptr;
+
+    // Room for the path as given, but not for the current directory in front of it.
+    EXPECT_EQ(GetFullPathNameW(path.c_str(), given + 1, buffer.data(), &filePart), length + 1);
+    EXPECT_EQ(buffer, filler);
+    // Room for the whole result but not the NUL.
+    EXPECT_EQ(GetFullPathNameW(path.c_str(), length, buffer.data(), &filePart), length + 1);
+    EXPECT_EQ(buffer, filler);
+    EXPECT_EQ(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), length + 1);
+
+    // The size asked for is enough.
+    EXPECT_EQ(GetFullPathNameW(path.c_str(), length + 1, buffer.data(), &filePart), length);
+    EXPECT_EQ(std::wstring(buffer.c_str()), expected);
+    EXPECT_EQ(filePart, buffer.data() + expected.rfind(L'\\') + 1);
+}
+
 TEST(GetFullPathNameTest, AnEmptyPathFails) {
     wchar_t buffer[16];
     EXPECT_EQ(GetFullPathNameW(L"", 16, buffer, nullptr), 0u);
